The `extract_bytes_like` tests can only see a converted buffer once it has been copied back into a `bytes` object, and no Python code runs in between. A buffer that still shared memory with a `bytearray`, or kept a buffer export on it, would therefore pass unnoticed. Snippets should be able to change the source while the converted buffer is still held, through a function called `convert_then(data, change)`. Cover arrays, bytearrays and a subclass, lists, deques, and memoryviews, including large ones. This matters because file data must not change under a writer after it has been accepted.

The snippets reach `extract_bytes_like` through `convert`, whose last step is `return new_bytes(*bytes)`. The buffer is a local of that body, so it is gone by the time the snippet gets its result. Nothing in a snippet can run between the conversion and the copy back, and that interval is exactly where a shared buffer would differ from an owned one.

The header for `extract_bytes_like` promises that the result owns its bytes and references no Python object other than a large `bytes` object. The callers are the methods that write file data, so a caller may reuse its `bytearray` as soon as the call returns while the writer still holds the buffer. That makes ownership a real part of the contract, and it deserves a direct check.

Take `held`, which contains `b"xyz!"` at the end of the refused-views snippet. Suppose the conversion wrongly kept a view of it for as long as the buffer lives. Under the present lines `convert(held)` still returns `b"xyz!"`, and a later `extend` still succeeds, because the buffer has already been destroyed along with its view. With the new lines, `held.extend(b"?")` runs while the buffer exists, so the kept export raises `BufferError` and the snippet fails. With a correct conversion the result is `b"xyz!"`, and `held` becomes `b"xyz!?"`.

I add a second function, `convert_then(data, change)`, instead of giving `convert` an optional callback. `convert` is a `METH_O` function and its table entry can stay as it is, so the existing assertions keep their meaning. The new function parses two arguments, converts the first, calls the second with no arguments, and only then builds the `bytes` object. If the conversion fails, the change does not run. If the change raises, its exception reaches the snippet, which is how a `BufferError` from a kept export becomes visible.

An alternative is to write these cases in C++ against the `Bytes` object directly. That would allow pointer comparisons, but creating arrays, deques and views through the C API is lengthy, and the tests already describe their inputs in Python. A callback keeps each case to one or two lines. It also checks observable behaviour and not whether a particular allocation was shared, which the header deliberately permits for large `bytes` objects.

Two kinds of change are needed, because each finds a different mistake. An in-place change such as `reverse` never resizes, so it succeeds even with an export outstanding, and shared memory then shows up as wrong bytes. A change such as `pop` resizes, so on a `bytearray` or an array it fails while an export is held, even if the bytes were copied correctly. For a list or a deque there is no buffer export, but the same changes still confirm that the elements were read before the callback ran.

The array loop shows both. With `values = [0, 1, 127, 128, 254, 255]`, `convert_then(a, a.reverse)` must give the bytes in their original order although `a` is already reversed. The following `convert_then(a, a.pop)` must give all six bytes in reversed order, and `a` is left as `[255, 254, 128, 127, 1]`. I assert that final state as well, because otherwise a `pop` callback that never ran would make the second check pass for no good reason.

Large sources need their own cases, since the header says that a `bytes` object of 1 MiB or more may be referenced without a copy, and so may a read-only view over one. The tempting mistake is to treat every read-only view as safe. `memoryview(buf).toreadonly()` refuses writes through the view, yet the `bytearray` behind it can still change. I convert both the writable and the read-only view of the 5 MiB + 3 `bytearray`, overwrite it with zeros of the same length during the callback, and expect the original random data. An equal-length slice assignment does not resize, so the live views do not block it.

For a large view over `bytes` the question is different, because the contents cannot change. Here the callback is `view.release`, which fails if the view itself still has an export. The header says that only the `bytes` object is referenced, so the release must succeed and the result must still equal `data[1:]`. I do not assert that no copy took place. These cases pin down content and exports, and sharing is an optimisation that a caller cannot observe this way.

On the C++ side, the object returned by the callback has to be released, so I put it in a `Ref`, which also gives a simple test for failure. The `PyArg_ParseTuple` pointers are borrowed from the argument tuple, and that tuple outlives the call, so both objects remain valid throughout. It also means that `data` is always kept alive by the tuple. This function therefore cannot prove that a large buffer keeps its source object alive, and I make no claim about that in the comments.

The remaining small sources go in one test of their own. It goes through `bytearray`, a subclass of it, `list` and `collections.deque`, applies `reverse` and `pop` to a fresh object each time, and checks both the result and the changed source. All four types provide both methods, so no special cases are needed. The opening comment has to mention `convert_then` too, since it describes how the snippets reach the conversion and what the cases cover.

@@ -2,7 +2,8 @@
  * Tests extract_bytes_like from Python through `convert`, which passes its argument through
  * extract_bytes_like and hands the result back via new_bytes, so each snippet compares what comes
  * back with the expected `bytes`. The cases cover the one-copy buffer road against the element
- * rule, refused views, copies above the large-copy size, and a sequence changed while it is read.
+ * rule, refused views, copies above the large-copy size, a sequence changed while it is read, and
+ * sources changed through `convert_then` while the converted buffer is still held.
  */
 #include "bytes_like.h"
 
@@ -25,8 +26,26 @@
 }
 PyMethodDef convert_def = {"convert", convert, METH_O, nullptr};
 
+// `convert_then(data, change)`: like `convert`, but calls `change()` while the buffer is held and
+// only then hands it back, so a buffer that shares memory with `data` or keeps an export on it
+// shows up as wrong bytes or as the BufferError `change` raises.
+PyObject* convert_then(PyObject* /*self*/, PyObject* args) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* data = nullptr;
+    PyObject* change = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:convert_then", &data, &change)) return nullptr;
+    auto bytes = extract_bytes_like(data);
+    if (!bytes) return nullptr;
+    Ref changed = Ref::steal(PyObject_CallNoArgs(change));
+    if (!changed) return nullptr;
+    return new_bytes(*bytes);
+  });
+}
+PyMethodDef convert_then_def = {"convert_then", convert_then, METH_VARARGS, nullptr};
+
 Ref run(const char* code) {
-  return testing::run_python(code, {{"convert", PyCFunction_New(&convert_def, nullptr)}});
+  return testing::run_python(code, {{"convert", PyCFunction_New(&convert_def, nullptr)},
+                                    {"convert_then", PyCFunction_New(&convert_then_def, nullptr)}});
 }
 
 // Buffers that take the one-copy road give what their elements give, whatever their layout.
@@ -40,6 +59,10 @@
     a = array.array(code, values)
     assert convert(a) == bytes(values), code
     assert convert(memoryview(a)) == bytes(values), code
+    # Neither an in-place change nor a resize of the array reaches the converted buffer.
+    assert convert_then(a, a.reverse) == bytes(values), code
+    assert convert_then(a, a.pop) == bytes(values[::-1]), code
+    assert a.tolist() == [255, 254, 128, 127, 1], code
 raw = bytes(range(256)) * 3
 views = [
     memoryview(raw),
@@ -74,6 +97,12 @@
 # Every view taken while converting was given back: the bytearray can be resized again.
 held.extend(b"!")
 assert convert(held) == b"xyz!"
+# Views are given back before the converted buffer is let go, not along with it.
+assert convert_then(held, lambda: held.extend(b"?")) == b"xyz!"
+view = memoryview(held)
+assert convert_then(view, view.release) == b"xyz!?"
+held.clear()
+assert convert(held) == b""
 )py"));
 }
 
@@ -89,6 +118,33 @@
 assert convert(memoryview(data)[1:]) == data[1:]
 small = data[:100]
 assert convert(small) == small
+# A read-only view does not make the bytearray behind it immutable: both views must be copied.
+blank = bytes(len(data))
+buf = bytearray(data)
+for view in (memoryview(buf), memoryview(buf).toreadonly()):
+    buf[:] = data
+    assert convert_then(view, lambda: buf.__setitem__(slice(None), blank)) == data
+    assert buf == blank
+# A view over `bytes` can be released while the converted buffer is held.
+view = memoryview(data)[1:]
+assert convert_then(view, view.release) == data[1:]
+)py"));
+}
+
+TEST(BytesLikeTest, SourcesThatChangeWhileTheBufferIsHeld) {
+  // `reverse` changes the source in place and `pop` resizes it; the buffer keeps the bytes the
+  // source had when it was converted.
+  ASSERT_TRUE(run(R"py(
+import collections
+class Named(bytearray):
+    pass
+values = [0, 1, 127, 128, 254, 255]
+changed = {"reverse": values[::-1], "pop": values[:-1]}
+for make in (bytearray, Named, list, collections.deque):
+    for change, after in changed.items():
+        data = make(values)
+        assert convert_then(data, getattr(data, change)) == bytes(values), (make, change)
+        assert list(data) == after, (make, change)
 )py"));
 }
 
